In the file helpers' tests, the checks for a CopyFiles call that finds nothing to copy bury the values that matter. The three expected failures each repeat the same path conversion and call wrapper around one pattern, target and flag set, and the case without FailIfNone is written differently. All four should read as one directly comparable group, with the same inputs and expected codes.

The part of the test that covers a copy with nothing to copy makes four CopyFiles calls. The first one passes flags 0 and is a bare statement, followed by a check that the folder empty exists. The other three expect an error, so each wraps the call in a CodeOf lambda, converts both names through W and c_str, and passes nullptr for the new name. Only the pattern, the target, the flags and the expected code differ between them. Two of the three spread over four lines each, and the flags, which the comment says decide the code, sit at the far end of the longest line.

I want those differing values side by side, so the shared part goes into a small const member of the fixture, CopyFilesCode. It takes the source, the target and the flags, and returns what CodeOf yields. The fixture is the right home because W lives there, and Attributes already does the same kind of thing: it takes a short name, converts it through W and returns the answer of one call. A table with a loop would also remove the repetition. However, the group has a folder check after its first case and a comment that belongs to the missing source folder, and a failing row would be reported at the line of the loop instead of at its own line. The new name stays out of the parameters because all four calls pass nullptr for it.

With the pattern src\*.none, the target e3 and the flags FailIfNone, the present lambda makes CopyFiles raise WindowsFunctionFailed, which is -12. The new member builds the same two paths and passes the same flags, so the check still compares with -12. With the target e2 and FailIfNone | Recursive, both forms give NotFound, which is -32. The missing folder gone\*.* with the target e4 gives -32 as well, before and after.

The flags 0 case changes slightly in form. Today an error raised there would leave the test body as an exception. In the new form CodeOf returns 0 when nothing is raised, so I can compare the result with ErrorCodes::None. The expectation that this call succeeds is then written down next to the three that fail. If a toolbox error did occur, the check would fail with its code and the rest of the test would still run. The folder check stays directly behind it, since a code of 0 alone does not show that the target was made.

The order of the calls has to stay as it is, because the log opened as errors.log is read after them and its texts are searched. The target names also stay distinct, so that no case finds a folder left by another. The comments on the flags and on the missing source folder remain true and keep their places. No helper under test changes, and the four codes together with the folder check are what this group has to pin down.

@@ -73,6 +73,12 @@
     }
     std::string Read(const char* name) const { return toolboxtest::ReadBytes(H(name)); }
     DWORD Attributes(const char16_t* name) const { return GetFileAttributesW(W(name).c_str()); }
+    // The code of the error that CopyFiles raises for these names and flags, or ErrorCodes::None
+    // when it raises none. The copies keep the names of their sources.
+    LONG CopyFilesCode(const char16_t* source, const char16_t* target, DWORD flags) const
+    {
+        return CodeOf([&] { CopyFiles(W(source).c_str(), W(target).c_str(), nullptr, flags); });
+    }
     // Moves a file's last-write time by whole seconds.
     void Shift(const char16_t* name, int seconds) const
     {
@@ -194,22 +200,15 @@
 
     // Nothing to copy: the target is still made; FailIfNone makes it an error.
     const fs::path errors = OpenLog("errors.log");
-    CopyFiles(W(u"src\\*.none").c_str(), W(u"empty").c_str(), nullptr, 0);
+    EXPECT_EQ(CopyFilesCode(u"src\\*.none", u"empty", 0), ErrorCodes::None);
     EXPECT_TRUE(fs::is_directory(H("empty")));
     // The code depends on the flags: with Recursive the empty result is NotFound, without it the
     // same pattern ends as a failed Windows call.
-    EXPECT_EQ(
-        CodeOf([&]
-               { CopyFiles(W(u"src\\*.none").c_str(), W(u"e2").c_str(), nullptr, FailIfNone | Recursive); }),
-        ErrorCodes::NotFound);
-    EXPECT_EQ(CodeOf([&] { CopyFiles(W(u"src\\*.none").c_str(), W(u"e3").c_str(), nullptr, FailIfNone); }),
-              ErrorCodes::WindowsFunctionFailed);
+    EXPECT_EQ(CopyFilesCode(u"src\\*.none", u"e2", FailIfNone | Recursive), ErrorCodes::NotFound);
+    EXPECT_EQ(CopyFilesCode(u"src\\*.none", u"e3", FailIfNone), ErrorCodes::WindowsFunctionFailed);
     // A missing source folder gives the same code as a folder without matches, so only the logged
     // texts checked below tell the two apart.
-    EXPECT_EQ(
-        CodeOf([&]
-               { CopyFiles(W(u"gone\\*.*").c_str(), W(u"e4").c_str(), nullptr, FailIfNone | Recursive); }),
-        ErrorCodes::NotFound);
+    EXPECT_EQ(CopyFilesCode(u"gone\\*.*", u"e4", FailIfNone | Recursive), ErrorCodes::NotFound);
     // The reports name what was missing.
     const std::string reports = toolboxtest::Narrow(CloseAndRead(errors));
     EXPECT_NE(reports.find("TavoToolbox::CopyFiles: No matching files were found."), std::string::npos);
